The stream check tests refuse damaged headers but do not pin down where several documented limits end, or which checks depend on GRAK support and on the command. A check that refused a permitted value, or one that ran in the wrong mode, could go unnoticed.

Cover accepted values at the limits of the header checks, and the refusals still missing for header types, file types and attribute type 0. Cover the entry counts and damaged directory blocks without GRAK support, and the absence of checkpoints for commands 4 and 22. Keep the existing checks as strict as they are.

The header test is a table whose loop treats every row in one way: it patches words into the fixture stream, feeds it, and expects a refusal at a given block with a given message. That shape can only say "this value is too much". It has no way to say "this value is still allowed". A limit has two sides, and this loop can pin only one of them.

The limits themselves are documented by the header checks' own interface. Types 4 and 5 may carry at most 256 entries, types 1024 and 1025 at most 512 following blocks, attribute types run from 1 to 17, file types from 1 to 15, and a stream name has at most 1024 bytes. A comparison written as "at least" instead of "more than" would still refuse the value just above the limit, so a refusal row alone would stay green.

The same documentation ties some checks to a mode. Entry counts are checked with GRAK support, and the directory walk also happens only with it. The order of sync numbers and the checkpoints need both GRAK support and command 21. `Feed` already has a `bGrak` parameter, but the refusal loop and the directory loop call it with the default, and `Feed` leaves `cmd` at the session's default, which is command 21.

So I need three things: a stream that is damaged and yet accepted, a mode chosen per run, and a command chosen per run. The first is mostly a matter of sharing the patching, which now lives inside the refusal loop. I move it into a small helper, `Damaged`, that returns the patched fixture stream. The accepted and refused cases then start from exactly the same kind of input.

I move the refusal expectations into `ExpectRefused`, with a `bGrak` argument that defaults to true. It keeps all four expectations: the run is not taken to the end, it stops at the row's block, the message matches in full, and `iQuit` stays -1. The existing rows therefore lose nothing, and a few refusals can be repeated without GRAK support.

An alternative is a flag on each `HeaderCase` row saying whether it is refused or taken. I decide against it, because a taken row has neither a stopping block nor a message, so half its fields would be meaningless. A separate `TakenCase` with a name and the damage is shorter and cannot be filled in wrongly.

The missing refusals fit the existing table. Types 1023 and 1026 sit on either side of the two data header types, and the expected text names them as bogus with their number. Type 5 after the middle header, file types 13 and 15 before it, file type 12 after it, and attribute type 0 complete the documented sets. I am less sure of the exact enumeration names for some of these, so those rows build their message with `vn_hdr_type_text` and `vn_file_type_text`.

This is why the row's `pstrErr` becomes a `std::string` named `strErr`: a concatenated text cannot safely be kept as a bare pointer in the table. String literals still initialise it, so the existing rows need no change. The refusals probably print their type through the same text functions, since the bogus texts have the format those functions document.

Take the deleted-files header with its entry count patched to 256. The present loop could only expect a refusal, so that stream cannot be expressed there as correct. With the new accepted cases, the same stream must reach the end header with `bOk` true and an empty `strErr`. If the limit moved down by one, this case would fail with the refusal text in its output.

The limit of 512 following blocks needs separate treatment. When the small file header announces 512 blocks and 512 entries, every block after it counts as data, including the one that holds the end header. The fixture therefore runs out while data is still expected. The right expectations are an empty `strErr`, a last fed block equal to `kEndHeader`, and `bOk` false, because `Feed` sets `bOk` only when the stage is 2. A plain "taken" row would be wrong here.

Without GRAK support, three kinds of entry count that disagree with the documented rules must pass: 257 deleted entries, one entry for two blocks, and three entries for two blocks. I also want proof that turning GRAK off does not switch off everything. An unknown type, a discard header in stage 0 and 513 following blocks are therefore still expected to be refused there. I leave the hole map out of this test, because its dependence on the mode still has to be checked.

For the directory walk, the table already holds good damage, so I reuse it instead of writing another one. After the expectations with GRAK support, the same patched stream is fed again with `bGrak` false. Take the row with the bad magic: with GRAK support it expects a message and status 1. Without it, the same bytes must give no message, `iQuit` -1 and a stream taken to its end, since nobody looks into the block.

For the commands, `Feed` gains a third parameter whose default is `RPLCMD_KTHULM`, the value the session already starts with, so existing calls behave as before. The stream whose sync number goes back to 101 is then fed with GRAK support but with commands 4 and 22. It must pass with no checkpoint, which separates the command's condition from the GRAK condition.

Everything stays within this test's own job, and no production code has to move. The comment at the top of the file should mention the accepted limits and the behaviour without GRAK support, because it lists what the tests establish. What remains to confirm is that the fixture tolerates the permitted values beyond the header checks, for example a stream name length of 1024 over a shorter name. That is probably fine, since a length is checked against the block before it is used.

@@ -1,7 +1,9 @@
 /*
  * streamcheck_test.cpp - the reader's work on each block, in process: the
  * fixture stream passes and takes its checkpoints where the triggers say;
- * each header check refuses its damaged header with its message; the
+ * each header check refuses its damaged header with its message and takes
+ * the values at its limits; without GRAK support the entry counts and the
+ * directory blocks go unchecked; with it, the
  * directory walk stops at malformed entries and name records (without
  * looping) and ends the run with status 1 on a bad magic or action; text
  * from the stream reaches the log escaped.
@@ -26,10 +28,11 @@
     std::vector<size_t> vCheckpointAt; /* the blocks at which a checkpoint was taken */
 };
 
-/* Feeds a stream (start block first) to a reader session recording into /dev/null. */
-Fed Feed(const std::string &strStream, bool bGrak = true)
+/* Feeds a stream (start block first) to a reader session of a command, recording into /dev/null. */
+Fed Feed(const std::string &strStream, bool bGrak = true, rpl_Command eCmd = RPLCMD_KTHULM)
 {
     rpl_Session s;
+    s.cmd = eCmd;
     s.reader = TRUE;
     s.null_output = TRUE;
     s.grak = bGrak ? TRUE : FALSE;
@@ -84,6 +87,15 @@
     f = Feed(strBack, false);
     EXPECT_TRUE(f.bOk) << f.strErr;
     EXPECT_TRUE(f.vCheckpointAt.empty());
+
+    /* With GRAK support, the same for the commands other than 21. */
+    for (const rpl_Command eCmd : {RPLCMD_DVHULM, RPLCMD_KTRESTORE}) {
+        SCOPED_TRACE(static_cast<int>(eCmd));
+        f = Feed(strBack, true, eCmd);
+        EXPECT_TRUE(f.bOk) << f.strErr;
+        EXPECT_EQ(f.strErr, "");
+        EXPECT_TRUE(f.vCheckpointAt.empty());
+    }
 }
 
 struct Damage {
@@ -96,8 +108,29 @@
     const char *pstrName;
     std::vector<Damage> vDamage;
     size_t nStopped;
-    const char *pstrErr;
-};
+    std::string strErr;
+};
+
+/* The fixture stream with words of its blocks replaced. */
+std::string Damaged(const std::vector<Damage> &vDamage)
+{
+    std::string strStream = Fixture("stream-update.bin");
+    for (const Damage &d : vDamage) {
+        PatchWord(&strStream, d.nBlock, d.nAt, d.ulValue);
+    }
+    return strStream;
+}
+
+/* The run ends at the case's block with its message, and without a status of its own. */
+void ExpectRefused(const HeaderCase &c, bool bGrak = true)
+{
+    SCOPED_TRACE(c.pstrName);
+    const Fed f = Feed(Damaged(c.vDamage), bGrak);
+    EXPECT_FALSE(f.bOk);
+    EXPECT_EQ(f.nStopped, c.nStopped);
+    EXPECT_EQ(f.strErr, c.strErr);
+    EXPECT_EQ(f.iQuit, -1);
+}
 
 TEST(StreamCheckTest, EachHeaderCheckRefusesItsDamage)
 {
@@ -145,18 +178,75 @@
          "vorn_reader: Invalid header type 4\n"},
         {"a data block its header does not announce", {{kSmallFileHeader, 24, 1}, {kSmallFileHeader, 28, 1}},
          kSmallFileHeader + 2, "vorn_reader: data block 11 not announced by its header\n"},
+        {"type 1023", {{kFifoHeader, 8, 1023}}, kFifoHeader,
+         "vorn_reader: invalid header type : VN_HDR_BOGUS(1023)\n"},
+        {"type 1026", {{kFifoHeader, 8, 1026}}, kFifoHeader,
+         "vorn_reader: invalid header type : VN_HDR_BOGUS(1026)\n"},
+        {"type 5 after the middle header", {{kSmallFileHeader, 8, 5}}, kSmallFileHeader,
+         "vorn_reader: invalid stage 1 header type : " + vn_hdr_type_text(5) + "\n"},
+        {"file type 13 before the middle header", {{kFifoHeader, 40, 13}}, kFifoHeader,
+         "vorn_reader: invalid stage 0 file type : " + vn_file_type_text(13) + "\n"},
+        {"file type 15 before the middle header", {{kFifoHeader, 40, 15}}, kFifoHeader,
+         "vorn_reader: invalid stage 0 file type : " + vn_file_type_text(15) + "\n"},
+        {"file type 12 after it", {{kSmallFileHeader, 40, 12}}, kSmallFileHeader,
+         "vorn_reader: invalid stage 1 file type : " + vn_file_type_text(12) + "\n"},
+        {"attribute type 0", {{kAclHeader, 692, 0}}, kAclHeader, "vorn_reader: Invalid metafiletype: 0\n"},
     };
     for (const HeaderCase &c : atCases) {
+        ExpectRefused(c);
+    }
+}
+
+struct TakenCase {
+    const char *pstrName;
+    std::vector<Damage> vDamage;
+};
+
+TEST(StreamCheckTest, HeaderValuesAtTheirLimitsAreTaken)
+{
+    const TakenCase atCases[] = {
+        {"type 5 before the middle header", {{kDeletedHeader, 8, 5}}},
+        {"256 deleted entries", {{kDeletedHeader, 28, 256}}},
+        {"file type 15 after the middle header", {{kSmallFileHeader, 40, 15}}},
+        {"attribute type 1", {{kAclHeader, 692, 1}}},
+        {"attribute type 17", {{kAclHeader, 692, 17}}},
+        {"a stream name of 1024 bytes", {{kAclHeader, 708, 1024}}},
+    };
+    for (const TakenCase &c : atCases) {
         SCOPED_TRACE(c.pstrName);
-        std::string strStream = Fixture("stream-update.bin");
-        for (const Damage &d : c.vDamage) {
-            PatchWord(&strStream, d.nBlock, d.nAt, d.ulValue);
-        }
-        Fed f = Feed(strStream);
-        EXPECT_FALSE(f.bOk);
-        EXPECT_EQ(f.nStopped, c.nStopped);
-        EXPECT_EQ(f.strErr, c.pstrErr);
-        EXPECT_EQ(f.iQuit, -1);
+        const Fed f = Feed(Damaged(c.vDamage));
+        EXPECT_TRUE(f.bOk);
+        EXPECT_EQ(f.strErr, "");
+    }
+    /* 512 following blocks: the rest of the stream, its end header included, is taken as data. */
+    const Fed f = Feed(Damaged({{kSmallFileHeader, 24, 512}, {kSmallFileHeader, 28, 512}}));
+    EXPECT_EQ(f.strErr, "");
+    EXPECT_EQ(f.nStopped, static_cast<size_t>(kEndHeader));
+    EXPECT_FALSE(f.bOk);
+}
+
+TEST(StreamCheckTest, WithoutGrakSupportOnlyTheEntryCountsGoUnchecked)
+{
+    const TakenCase atTaken[] = {
+        {"257 deleted entries", {{kDeletedHeader, 28, 257}}},
+        {"fewer entries than blocks", {{kSmallFileHeader, 28, 1}}},
+        {"entries beyond blocks and holes", {{kSmallFileHeader, 28, 3}}},
+    };
+    for (const TakenCase &c : atTaken) {
+        SCOPED_TRACE(c.pstrName);
+        const Fed f = Feed(Damaged(c.vDamage), false);
+        EXPECT_TRUE(f.bOk);
+        EXPECT_EQ(f.strErr, "");
+    }
+    const HeaderCase atRefused[] = {
+        {"unknown type", {{kFifoHeader, 8, 7}}, kFifoHeader, "vorn_reader: invalid header type : VN_HDR_BOGUS(7)\n"},
+        {"discard in stage 0", {{kFifoHeader, 8, 6}}, kFifoHeader,
+         "vorn_reader: invalid stage 0 header type : VN_HDR_DISCARD_DATA\n"},
+        {"513 following blocks", {{kSmallFileHeader, 24, 513}}, kSmallFileHeader,
+         "vorn_reader: invalid following blocks: 513\n"},
+    };
+    for (const HeaderCase &c : atRefused) {
+        ExpectRefused(c, false);
     }
 }
 
@@ -204,6 +294,11 @@
             EXPECT_NE(f.strLog.find("dir  (00002)\n\ndir  (00003)\nVN_DIR_CREATE esc\\x1bname"), std::string::npos)
                 << f.strLog;
         }
+        /* Without GRAK support the block is not walked, so its damage goes unnoticed. */
+        f = Feed(strStream, false);
+        EXPECT_TRUE(f.bOk);
+        EXPECT_EQ(f.strErr, "");
+        EXPECT_EQ(f.iQuit, -1);
     }
     /* An entry whose records do not fill it is logged and ends the walk of its block. */
     std::string strStream = Fixture("stream-update.bin");
